Cutting a text to its first N characters is done without ICU only for ASCII, Chinese and kana text. Accented Latin, Greek, Cyrillic, Hebrew, Arabic and Korean letters, curly quotes and letters with common combining marks go through ICU's break iterator one character at a time. Where ICU cannot be used, or the text is over the 32-bit limit, even a simple accented letter can be split. Everyday text in these scripts should be cut without ICU, and a missing ICU should affect only the characters that need it. Results with ICU must stay the same.

`prefixOfGraphemes` walks the text cluster by cluster and has two ways of finding the next boundary. If the current code point and the one after it are both in `alwaysBreaksWithNeighbour`, or the next one is a control, the boundary is simply the end of the current code point. Otherwise, unless the current code point is a control or a member of the set that ends the text, it asks `icu.next(pos)`. The set in `alwaysBreaksWithNeighbour` holds printable ASCII, some CJK punctuation, kana, the unified ideographs and the full-width forms, so only English, Chinese and Japanese text benefits from the cheap path.

The cost shows on ordinary text in other scripts. In a Russian or Greek word no letter is in the set, so every letter is a call into the break iterator. French and German lose twice at each accented letter, because the plain letter before it also fails the test on its neighbour. Even English is affected: in a word with a typographic apostrophe, U+2019, both the letter before the apostrophe and the apostrophe itself go to ICU. The callers cut article texts and titles for language recognition, and those are exactly the texts that may be in any of these languages.

The second weakness is the fallback. When `icu.next` gives nothing, the loop returns at once and counts all the remaining characters by code points, including those it could have settled itself. Texts above `INT32_MAX` bytes never enter the loop at all: they go straight to `prefixOfCodePoints`. In both cases a decomposed letter such as e followed by U+0301 counts as two characters and can be cut in half, although no ICU rule is needed to know that they belong together.

Both problems have the same cause: the code decides too little by itself. So I want one function that answers where the cluster at a position ends whenever simple, fixed facts are enough, and answers nothing otherwise. I call it `settledClusterEnd`. The loop then has three steps in order: the settled answer, ICU's answer, and one code point as the last resort for that cluster only.

For the set itself I extend the existing range checks instead of adding a generated property table. A full table would duplicate ICU's data and would have to follow each Unicode version, whereas a short list of ranges can be checked by eye against the grapheme-break property. The additions are the Latin-1 and extended Latin letters, Greek, Cyrillic, Armenian, Hebrew letters, Arabic letters, the accented block at U+1E00 to U+1FFF, common dashes and quotation marks, and the Hangul syllables.

The ranges need care at their edges. In Latin-1, U+00A9 and U+00AE are pictographs and U+00AD is a format control, so the range is split around them and these three still go to ICU. The Cyrillic range stops at U+0482, because U+0483 to U+0489 are combining marks, and continues at U+048A. The Arabic range starts at U+0620, which keeps the prepended number signs and U+061C out. Scripts whose consonants form conjuncts, such as Devanagari, stay out completely, because there a boundary can depend on more than the adjacent pair.

Hangul syllables do not have the property "Other", so the present comment would become false if I only added the range. What the loop really relies on is a weaker fact: no two members of the set ever join. Among Hangul letters, a whole syllable joins only with jamo, and those are not in the set, so a syllable followed by a jamo is still left to ICU. I therefore restate the comment in terms of that pair property.

Combining marks are the other half. A mark from U+0300 to U+036F, a common Hebrew point, an Arabic vowel sign, a kana sound mark or a variation selector always extends the character before it, unless that is a control. After a character from the set, `settledClusterEnd` can therefore skip any number of such marks and stop at the next member of the set, at a control or at the end of the text. If it meets anything else, a zero-width joiner for example, it gives no answer and ICU decides from the start of the cluster. A mark that is itself the current code point, say at the start of a text, also goes to ICU.

Take "Привет" with a count of 3. Today П is U+041F, which is outside the set, so the loop calls `icu.next` at byte 0, then at 2 and at 4, and the result is the six bytes of "При". With the wider set each letter is followed by another member, so the boundaries 2, 4 and 6 come from `settledClusterEnd`. The result is the same six bytes, and since the cursor is set up only on first need, the break iterator is not touched.

Now take a thumbs-up emoji, then e with U+0301, then an exclamation mark, cut to 2 characters. The emoji takes four bytes, the e one and the accent two. With ICU the answer is seven bytes, before and after. Without ICU, the present code gives up at the emoji and counts two code points, which yields five bytes and strips the accent from the letter. The new loop takes the emoji as one code point, then settles the accented letter by itself, and returns seven bytes.

The size limit moves to where it matters. Only ICU's positions are 32-bit, while the loop and the settled answers work in `std::size_t`. So `open` refuses a text above `INT32_MAX`, `next` then returns nothing, and the early return in `prefixOfGraphemes` can go. This also keeps the casts to `int32_t` safe, since `next` reaches them only after `open` has succeeded. An oversized text or a missing ICU means that `open` is tried again at each unsettled cluster, but the size check is a single comparison, and asking for the per-thread iterator again is probably cheap too.

What a caller can notice is limited to those two situations. There, a prefix may now be longer than today, because a letter with its marks counts once, and CR LF in an oversized text is one character as well. Emoji sequences may still be split at a code point when ICU is missing, which is the same compromise as now. `prefixOfCodePoints` shrinks to `codePointEnd`, which steps over one code point and any continuation bytes exactly as the old loop does.

CR LF and control handling keep their meaning. A control ends its cluster immediately, and a carriage return takes a directly following line feed with it. Invalid bytes should be unaffected: the decoder reports them as -1, which lies in none of the ranges, so a text with a broken sequence is still judged by ICU at that point and at the plain character before it.

The important property for tests is agreement with ICU. For each code point of the new ranges, the first cluster should have ICU's length when the code point is followed by a plain letter, by U+0301, by a zero-width joiner or by the end of the text. I would add the neighbours of each range edge, above all U+00A9, U+00AD, U+00AE and U+0483, and a Hangul syllable followed by a final jamo. The long benchmark texts are worth extending with a Cyrillic and a Korean sample, and the Chinese one should be watched, because an ideograph now passes more comparisons before it matches.

@@ -46,32 +46,72 @@
   return {codePoint, length};
 }
 
-// Code points whose grapheme-break property is "Other" and that are neither pictographs nor
-// regional indicators: between two of them there is always a cluster boundary, whatever came
-// before. They make up most of Latin and Chinese text, so those runs are cut without ICU.
+// Code points that never join one another: between two of them there is always a cluster boundary,
+// whatever came before, also when combining marks follow the first. They are whole Hangul syllables
+// or have the grapheme-break property "Other", and none is a pictograph, a regional indicator or a
+// consonant that forms conjuncts. They make up most of the text in the scripts listed here, so
+// those runs are cut without ICU.
 bool alwaysBreaksWithNeighbour(char32_t c) {
   return (c >= 0x20 && c <= 0x7E) ||      // printable ASCII
+         (c >= 0xA0 && c <= 0xA8) ||      // Latin-1 before the copyright sign, a pictograph
+         (c >= 0xAA && c <= 0xAC) ||      // Latin-1 before the soft hyphen and the registered sign
+         (c >= 0xAF && c <= 0x2FF) ||     // the rest of Latin-1, extended Latin, phonetic letters
+         (c >= 0x370 && c <= 0x482) ||    // Greek, and Cyrillic before its combining marks
+         (c >= 0x48A && c <= 0x58F) ||    // the rest of Cyrillic, Armenian
+         (c >= 0x5D0 && c <= 0x5EA) ||    // Hebrew letters
+         (c >= 0x620 && c <= 0x64A) ||    // Arabic letters before the vowel marks
+         (c >= 0x1E00 && c <= 0x1FFF) ||  // Vietnamese and other accented Latin, accented Greek
+         (c >= 0x2010 && c <= 0x2027) ||  // dashes, quotation marks, bullet, ellipsis
          (c >= 0x3000 && c <= 0x3029) ||  // CJK punctuation before the ideographic tone marks
          (c >= 0x3041 && c <= 0x3096) ||  // hiragana without the combining sound marks
          (c >= 0x30A1 && c <= 0x30FA) ||  // katakana letters
          (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // whole Hangul syllables
          (c >= 0xFF01 && c <= 0xFF5E);    // full-width ASCII forms
 }
 
 // Line breaks, tabs and other C0 controls, which are always characters by themselves (save CR LF).
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-// Without ICU's rules: at least never split a code point.
-std::string_view prefixOfCodePoints(std::string_view utf8, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < utf8.size() && seen < count; ++seen) {
-    ++end;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  }
-  return utf8.substr(0, end);
+// Common combining marks, which always belong to the character before them unless it is a control.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) ||    // accents of Latin, Greek and Cyrillic
+         (c >= 0x483 && c <= 0x489) ||    // Cyrillic combining marks
+         (c >= 0x591 && c <= 0x5BD) ||    // Hebrew accents and points
+         (c >= 0x64B && c <= 0x65F) ||    // Arabic vowel marks
+         (c >= 0x3099 && c <= 0x309A) ||  // kana sound marks
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
 }
 
-// ICU's iterator over one text, set up on first need and detached from the text afterwards.
+// The end of the cluster at `pos` where the sets above settle it, or none where ICU has to decide.
+std::optional<std::size_t> settledClusterEnd(std::string_view utf8, std::size_t pos) {
+  Decoded current = decodeAt(utf8, pos);
+  std::size_t end = pos + current.length;
+  if (isControl(current.codePoint)) {
+    // Controls (line breaks, tabs) stand alone, but CR LF is one character.
+    bool crLf = current.codePoint == '\r' && end < utf8.size() && utf8[end] == '\n';
+    return crLf ? end + 1 : end;
+  }
+  if (!alwaysBreaksWithNeighbour(current.codePoint)) return std::nullopt;
+  // The marks after a plain character are part of it, up to a code point that surely starts anew.
+  while (end < utf8.size()) {
+    Decoded following = decodeAt(utf8, end);
+    if (alwaysBreaksWithNeighbour(following.codePoint) || isControl(following.codePoint)) return end;
+    if (!isCombiningMark(following.codePoint)) return std::nullopt;
+    end += following.length;
+  }
+  return end;
+}
+
+// Without ICU's rules: at least never split a code point.
+std::size_t codePointEnd(std::string_view utf8, std::size_t pos) {
+  ++pos;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// ICU's iterator over one text, for the clusters that settledClusterEnd leaves open: set up on
+// first need and detached from the text afterwards.
 class IcuCursor {
  public:
   explicit IcuCursor(std::string_view utf8) : utf8_(utf8) {}
@@ -86,7 +126,7 @@
     utext_close(text_);
   }
 
-  // The boundary after the one at `pos`, or none when ICU is unavailable.
+  // The boundary after the one at `pos`, or none when ICU is unavailable or the text too long for it.
   std::optional<std::size_t> next(std::size_t pos) {
     if (!iterator_ && !open()) return std::nullopt;
     int32_t boundary = iterator_->current() == static_cast<int32_t>(pos) ? iterator_->next()
@@ -97,6 +137,8 @@
 
  private:
   bool open() {
+    // Break positions are 32-bit.
+    if (utf8_.size() > static_cast<std::size_t>(INT32_MAX)) return false;
     icu::BreakIterator* iterator = characterBreaks();
     if (!iterator) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -123,29 +165,14 @@
 std::string_view prefixOfGraphemes(std::string_view utf8, std::size_t count) {
   // Every cluster takes at least one byte, so a text no longer than `count` bytes is whole.
   if (utf8.size() <= count) return utf8;
-  // Break positions are 32-bit; a text beyond that is cut by code points.
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return prefixOfCodePoints(utf8, count);
 
   IcuCursor icu(utf8);
   std::size_t pos = 0;
-  std::size_t clusters = 0;
-  while (clusters < count && pos < utf8.size()) {
-    Decoded current = decodeAt(utf8, pos);
-    std::size_t after = pos + current.length;
-    char32_t following = after < utf8.size() ? decodeAt(utf8, after).codePoint : 0;
-    if (current.codePoint == '\r') {
-      pos = following == '\n' ? after + 1 : after;  // CR LF is one character
-    } else if (isControl(current.codePoint) ||
-               (alwaysBreaksWithNeighbour(current.codePoint) &&
-                (after == utf8.size() || alwaysBreaksWithNeighbour(following) || isControl(following)))) {
-      // Controls (line breaks, tabs) stand alone; nothing joins a plain character to the next.
-      pos = after;
-    } else if (auto boundary = icu.next(pos)) {
-      pos = *boundary;
-    } else {
-      return utf8.substr(0, pos + prefixOfCodePoints(utf8.substr(pos), count - clusters).size());
-    }
-    ++clusters;
+  for (std::size_t clusters = 0; clusters < count && pos < utf8.size(); ++clusters) {
+    std::optional<std::size_t> end = settledClusterEnd(utf8, pos);
+    if (!end) end = icu.next(pos);
+    // Without ICU only what it had to decide is cut by code points; the rest is still settled.
+    pos = end ? *end : codePointEnd(utf8, pos);
   }
   return utf8.substr(0, pos);
 }
